The capture tests repeat themselves where they should state things once. The camera mode test lists the compared fields for both sides and leaves out height and frame rate denominator, so a result with the wrong height would pass. The settings test assembles two oversized 'chan' blocks by hand in different ways. Nothing shows that their layout is otherwise right, so a wrong byte could get them refused for the wrong reason. Compare modes whole, describe the block layout in one place, and check that layout against what the program writes. The refusal cases must all remain.

The mode test compares the chosen mode with the expected one through two `std::tie` calls, each naming `jpeg`, `width` and `fpsNumerator`. The list of fields therefore exists twice, and it is incomplete. `CameraMode` also has `height` and `fpsDenominator`, and the test's own name speaks of 640x480, yet the height of the result is never looked at.

The settings test has a similar problem with bytes. `tooManyControls` starts from the flattened `camera` block, patches the two count bytes at `countAt` and `countAt + 1`, and then resizes. `longId` starts from a literal header, with the length written as 0x10, 0x01, and then grows by two resizes. Both describe the same layout: a four-byte tag, a two-byte version, a two-byte identifier length, the identifier, a two-byte control count, and eight bytes per control. A reader has to decode the hex by hand to confirm that the comments saying 257 and 4097 are right.

The more serious weakness is that both blocks are only ever expected to be refused. If a header byte in `longId` were mistyped, `UnflattenChannelSettings` would probably return nullopt because of the header, and the case would still pass without touching the size limit. The shared builder should therefore be compared once with a block that `FlattenChannelSettings` produces. After that, the oversized blocks differ from a proven layout only in their two sizes.

For the modes I want a small `Fields` function that ties all five members, used on both sides of the comparison. Adding `operator==` to `CameraMode` would be neater in principle, but the struct belongs to the capture header, and defining an operator for it inside a test is an odd place for one. Take a result of {true, 640, 360, 30, 1} against the expected {true, 640, 480, 30, 1}. Today both sides reduce to (true, 640, 30) and compare equal. With `Fields` the tuples are (true, 640, 360, 30, 1) and (true, 640, 480, 30, 1), and the check fails as it should. The expected modes in the table already carry all five values, so the table needs no change.

For the blocks I want `ChannelBlock(idLength, controlCount)`, which writes both sizes big-endian and then as much content as they announce. `ChannelBlock(4097, 0)` writes 0x10, 0x01 for the length, 4097 times 'a' and a zero count, 4107 bytes in all, which is exactly what `longId` holds now. `ChannelBlock(3, 257)` writes 0x01, 0x01 for the count, followed by 2056 bytes of controls. That block differs from the present `tooManyControls` in one harmless respect: it carries the identifier "aaa" and zeroed controls instead of the camera's path and its first controls. The property under test, 257 controls with all their bytes present, is the same.

I could instead build the oversized blocks by passing oversized settings to `FlattenChannelSettings`. That would make the test depend on what the writer does with settings beyond the limits, which I would have to check first, and a writer that shortened them would defeat the case. Building the bytes independently avoids the question. The agreement check uses small sizes, an identifier of three characters and one control with ID 0 and value 0, so it stays far from any limit. Both sides should then be the same 21 bytes.

The other damaged blocks are a different matter. The wrong tag, the newer version and the count of 2 are each a single byte changed in a good block, and `changed` expresses that well. They stay as they are, and so does the loop that cuts the good block at each size.

`Bytes` has to move out of the settings test, because the builder returns it and sits above both tests. An anonymous namespace keeps the helpers local to this file. I am not adding checks for blocks exactly at the limits: the refused sizes suggest 256 controls and 4096 characters, but that the reader accepts those is only probable, and it would need confirming in the decoder first.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// All of a mode, for comparing two.
+auto Fields(const CameraMode& mode) {
+    return std::tie(mode.jpeg, mode.width, mode.height, mode.fpsNumerator, mode.fpsDenominator);
+}
+
+// A 'chan' block with an identifier of idLength times 'a' and controlCount
+// controls of ID 0 and value 0, all present however many they are.
+Bytes ChannelBlock(std::size_t idLength, std::size_t controlCount) {
+    Bytes block = {'K', 'X', 'c', 'h', 0, 1};
+    auto appendSize = [&](std::size_t size) {
+        block.push_back(std::uint8_t(size >> 8));
+        block.push_back(std::uint8_t(size));
+    };
+    appendSize(idLength);
+    block.resize(block.size() + idLength, 'a');
+    appendSize(controlCount);
+    block.resize(block.size() + controlCount * 8);
+    return block;
+}
+
+} // namespace
 
 TEST(Capture, CameraModeIsTheSmallestAtLeast640x480ThenFastestThenMjpeg) {
     const struct {
@@ -25,14 +51,12 @@
     for (const auto& [modes, expected] : cases) {
         const auto chosen = ChooseCameraMode(modes);
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(std::tie(chosen->jpeg, chosen->width, chosen->fpsNumerator),
-                  std::tie(expected.jpeg, expected.width, expected.fpsNumerator));
+        EXPECT_EQ(Fields(*chosen), Fields(expected));
     }
     EXPECT_FALSE(ChooseCameraMode({}));
 }
 
 TEST(Capture, ChannelSettingsReadBackAsWrittenAndDamagedAsNone) {
-    using Bytes = std::vector<std::uint8_t>;
     const ChannelSettings camera{"/dev/v4l/by-id/usb-Webcam-video-index0",
                                  {{0x00980900u, 128}, {0x009a0901u, -3}, {0xFFFFFFFFu, INT32_MIN}}};
     for (const ChannelSettings& written : {camera, ChannelSettings{}}) {
@@ -49,18 +73,14 @@
         b[at] = value;
         return b;
     };
-    Bytes tooManyControls = changed(countAt, 0x01); // 257 controls, all present
-    tooManyControls[countAt + 1] = 0x01;
-    tooManyControls.resize(countAt + 2 + 257 * 8);
-    Bytes longId = {'K', 'X', 'c', 'h', 0, 1, 0x10, 0x01}; // 4097 bytes, all present
-    longId.resize(longId.size() + 4097, 'a');
-    longId.resize(longId.size() + 2, 0); // no controls
+    // The oversized blocks below are wrong in nothing but their sizes.
+    EXPECT_EQ(ChannelBlock(3, 1), FlattenChannelSettings({"aaa", {{0u, 0}}}));
     const std::pair<const char*, Bytes> cases[] = {
         {"another program's block", changed(1, 'C')},
         {"newer version", changed(5, 2)},
         {"fewer controls than bytes", changed(countAt + 1, 2)},
-        {"too many controls", tooManyControls},
-        {"identifier too long", longId},
+        {"too many controls", ChannelBlock(3, 257)},
+        {"identifier too long", ChannelBlock(4097, 0)},
     };
     for (const auto& [name, block] : cases) EXPECT_FALSE(UnflattenChannelSettings(block)) << name;
     for (std::size_t size = 0; size < good.size(); ++size)
